ParseDictionaryLine accepts some lines that have no class letter. When the second comma is directly followed by another comma or by a line ending, that character is stored in classLetter and the line counts as an entry. Such lines should be rejected like a line that stops after its second comma, because the header promises that a missing class letter is no entry. Lines with a class letter must parse as before.

ParseDictionaryLine finds the second comma at index q of rest and then requires only that q is not 0 and that q + 1 is less than rest.size(). That condition proves that some character follows the comma, but not that the character belongs to the class field. Whatever stands there goes into entry.classLetter. The header says that a missing class letter is no entry, and the present check enforces this only when the line ends right at the second comma.

Two kinds of line get past it. For "228,bat,,B", rest is "bat,,B" and q is 3, so rest[4] is the third comma. The function returns true with ',' as the class letter, although the class field is empty. For "228,bat,\r", which is what remains of a line with a Windows line ending if its reader strips only the line feed, rest has five characters and rest[4] is the carriage return, so '\r' becomes the class letter. With the new check both calls return false, while "228,bat,B" still gives "228", "bat" and 'B'.

I want the check to look at the text after the second comma and ask whether it starts with a class letter. An empty text, a comma, a carriage return or a line feed means that it does not. A small file-local helper keeps the reasons for these characters in one place, and the existing bounds test becomes its empty case. Calling Trim on the line first would not be enough: it would remove the carriage return but leave the third comma, and it would also change the digits field of a line that starts with a blank, although the header says that fields are not trimmed. Accepting only A to Z would be too strict, because nothing in this function says which letters are valid classes. For the same reason a space in that position stays accepted as it is today.

The order of work matters a little. The substring that starts at q + 1 is safe, because q is a valid index in rest by then, so q + 1 is at most rest.size() and the result is at worst empty. The rejection also has to come before the assignments, so that a refused line leaves entry untouched, as the present early returns do. Characters after the class letter stay ignored, so "228,bat,B\r" and "228,bat,B,x" both still give 'B'. The signature does not change. The affix and search code already test the returned bool, so they probably skip these lines just as they skip other malformed ones.

Tests should pin down that "228,bat,,B", "228,bat,\r" and "228,bat,\n" return false, alongside "228,bat,", which is refused already. One of these cases should start from a filled DictionaryEntry and check that its three members keep their values. On the accepting side, "228,bat,B", "228,bat,B\r" and "228,bat,B,x" should all return true with 'B', so that the stricter check cannot spread to characters behind the class letter.

@@ -62,6 +62,26 @@
   return result;
 }
 
+namespace {
+
+// Tells whether the text after the second comma of a line starts with a class letter. A comma or
+// a line ending in that place means that the class field is empty.
+bool StartsWithClassLetter(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  switch (text.front()) {
+    case ',':
+    case '\r':
+    case '\n':
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool ParseDictionaryLine(std::string_view line, DictionaryEntry& entry) {
   // Without a ')' there is no bracketed note to remove, and the line is split where it
   // stands; the search meets such lines by the thousand.
@@ -78,15 +98,19 @@
   }
   const std::string_view rest = s.substr(p + 1);
   const std::size_t q = rest.find(',');
-  // q + 1 must still lie inside rest, so the character after the second comma exists. Anything
-  // after that character is ignored.
-  if (q == std::string_view::npos || q == 0 || q + 1 >= rest.size()) {
+  if (q == std::string_view::npos || q == 0) {
+    return false;
+  }
+  // Only the first character of this text is used; anything after it is ignored.
+  const std::string_view classText = rest.substr(q + 1);
+  if (!StartsWithClassLetter(classText)) {
     return false;
   }
   entry.digits.assign(s.substr(0, p));
   entry.word.assign(rest.substr(0, q));
-  // For example, "228,bat,B" gives digits "228", word "bat" and class letter 'B'.
-  entry.classLetter = rest[q + 1];
+  // For example, "228,bat,B" gives digits "228", word "bat" and class letter 'B', while
+  // "228,bat,,B" has an empty class field and is no entry.
+  entry.classLetter = classText.front();
   return true;
 }
 
